A tooltip can end up partly or wholly outside the window. A long message leaves no space for the shortcut, so the key label is drawn past the right edge. A shortcut wider than the window runs off it too. When the child takes up nearly the full height of the window, the label is drawn above the top edge and nobody sees it.

Keep the label readable in these cases: put the shortcut under the message when the two don't fit side by side, wrap an overlong shortcut, and keep the usual distance of 8 from the top and bottom edges, over the child if necessary. Labels that already fit with that distance should look as they do now.

The paint code measures the message with a `maxWidth` of `window.width - 32`, and the comment there says why: 8 of margin and 8 of padding on both sides, so that the widest message alone fits. The word "alone" is the problem. The shortcut is measured separately with no `maxWidth`, and the label's width becomes `text.width + gap + key.width + 16`. Nothing checks that sum against the window.

Take a window 400 wide, a message that measures 340 by 14 and a shortcut that measures 60 by 14. The message is within its limit of 368, but the label comes out as 340 + 12 + 60 + 16 = 428. The upper bound of the clamp for `x` would be -36, the inner `std::max` raises it to 8, and the label starts at 8 and ends at 436. The shortcut's text runs from 368 to 428, so nearly half of it is cut off by the window.

The vertical side has a similar hole. `y` starts 8 below the child, and if the label doesn't fit there it moves to `anchor.y - 8 - height` without checking that there is room above. With a window 600 high and a child covering all of it, the first try is 608, and the second is 0 - 8 - 24 = -32. The label then covers -32 to -8 and is entirely invisible. A list, a canvas or an image preview with a tooltip could easily be that tall.

For the width, the first idea is to subtract the shortcut and the gap from the message's `maxWidth` and let the message wrap beside the key. That works in a wide window, but in a narrow one it can leave the message a column of a few pixels, or a negative `maxWidth`, which `TextBlock` treats as no wrapping at all. I would then need a minimum column width and a second arrangement below that minimum anyway.

So I go straight to the second arrangement. `layOutLabel` measures both texts against the same room, and if the row of message, gap and shortcut is wider than that room, the shortcut goes on its own line below the message. The message keeps the full width and breaks where it breaks today. The tooltip's description says the key stands after the message in a fainter colour, and below it is still after it.

In the example, the room is 368 and the row is 412, so the texts are stacked. The label is 340 + 16 = 356 wide, which leaves `x` between 8 and 36, and it is 4 + 14 + 2 + 14 + 4 = 38 high instead of 24. With a shortcut of 10 the row is 362, it fits, and the numbers are those of the present formula: 378 wide and 24 high, with the same offsets inside.

Giving the shortcut the same `maxWidth` also handles a key label that is wider than the window by itself, with or without a message: it wraps. For a shortcut that fits, the limit changes nothing in its size, because the measured width of a start-aligned block is that of its widest line.

There is one visible shift at the boundary. A row of 372 in the 400 window gives a label of 388 today, which starts at 8 and ends at 396, inside the window but only 4 from its edge. Now it is stacked, because the room counts the margin on both sides. I think that is right, since the clamp is already trying to keep 8 there and simply can't.

For the height, `placeLabel` compares the space below the child with the space above it. The label goes below if it fits there with its margins, or if there is at least as much space below as above; otherwise it goes above. Then `y` gets the same clamp that `x` has. The case in the old comment still holds: a child from 560 to 590 in a window of 600 leaves 10 below and 560 above, so the label of 24 goes to 528.

The choice of side only differs from today where going above would have put the label less than 8 from the top. If the space below is too small for the label plus 16, and the space above is no larger, then `anchor.y - 8 - height` is under 8. For the child covering the whole window the two spaces are equal, the label is placed below at 608, and the clamp brings it to 568, which is visible over the child's bottom strip. With a child from 30 to 600 the label stays on the upper side and moves from -2 to 8.

Covering part of the child is acceptable when neither side has room. The label is drawn through `paintOnTop`, so it isn't a node, and hit testing goes by nodes. The pointer resting under the label should therefore still count as being over the child, and the tooltip shouldn't flicker. Two limits remain: a label taller than the window starts at 8 and runs past the bottom, and a window of 32 or less in width leaves no room to wrap in. Cutting the text would lose content, and I don't think windows that small deserve special handling.

The measuring and the placing don't depend on each other beyond the label's size, so I separate them instead of adding more branches to one long function. `LabelLayout` holds both blocks and their offsets from the label's corner, and the painter only adds the corner to each offset. It still captures everything by value, as the comment above it requires. The repeated 8s and 4s become named constants, because the margin and the padding now appear in several formulas and happen to share a value.

Tests should check positions in the display list. One needs a message and a shortcut that fit in a row, with today's coordinates unchanged. Another needs a pair that is too wide, with the shortcut at the message's `x`, below it, and the background at least 8 from both sides. A third needs a child as high as the window, with the background inside the window, and the flip above a child near the bottom should keep its place of 528 for a label of 24.

@@ -1,8 +1,9 @@
 /*
  * Shows a label beside its child after a hover delay or on a long-press. Pointer events switch
- * showing_ through show(), which requests a frame, and painting then measures the label and queues
- * it above the rest of the tree. One timer slot serves both the hover delay and the long-press
- * display, so hover changes and presses cancel it before anything else.
+ * showing_ through show(), which requests a frame. Painting then lays the label out for the
+ * window's width, places it inside the window and queues it above the rest of the tree. One timer
+ * slot serves both the hover delay and the long-press display, so hover changes and presses cancel
+ * it before anything else.
  */
 #include "ui/tooltip.h"
 
@@ -15,8 +16,44 @@
 
 namespace {
 
-constexpr float kShortcutGap = 12;
+constexpr float kMargin = 8;  // from the window's edges and from the child
+constexpr float kPaddingX = 8;
+constexpr float kPaddingY = 4;
+constexpr float kShortcutGap = 12;  // between the message and a shortcut beside it
+constexpr float kStackGap = 2;      // between the message and a shortcut below it
 constexpr Color kShortcutColor{0xFFBDBDBD};
+
+// The label's two texts and where each starts, counted from the label's top-left corner.
+struct LabelLayout {
+  TextBlock message;
+  TextBlock shortcut;
+  Point messageAt;
+  Point shortcutAt;
+  Size size;
+};
+
+// The shortcut stands beside the message when the window has room for both in a row. Otherwise it
+// goes below, so that the message keeps the whole width.
+LabelLayout layOutLabel(const Tooltip& d, float windowWidth, TextShaper& shaper) {
+  const float room = windowWidth - 2 * (kMargin + kPaddingX);
+  LabelLayout label{.message = {.text = d.message, .font = {.size = 12}, .maxWidth = room},
+                    .shortcut = {.text = d.shortcut, .font = {.size = 12}, .maxWidth = room}};
+  const Size text = d.message.empty() ? Size{} : shaper.measure(label.message).size;
+  const Size key = d.shortcut.empty() ? Size{} : shaper.measure(label.shortcut).size;
+  const float gap = text.width > 0 && key.width > 0 ? kShortcutGap : 0;
+  const float row = text.width + gap + key.width;
+  if (gap > 0 && row > room) {
+    label.messageAt = {kPaddingX, kPaddingY};
+    label.shortcutAt = {kPaddingX, kPaddingY + text.height + kStackGap};
+    label.size = {std::max(text.width, key.width) + 2 * kPaddingX, label.shortcutAt.y + key.height + kPaddingY};
+  } else {
+    const float height = std::max({24.0f, text.height + 2 * kPaddingY, key.height + 2 * kPaddingY});
+    label.messageAt = {kPaddingX, (height - text.height) / 2};
+    label.shortcutAt = {kPaddingX + text.width + gap, (height - key.height) / 2};
+    label.size = {row + 2 * kPaddingX, height};
+  }
+  return label;
+}
 
 class TooltipNode : public ProxyNode, public GestureTarget {
  public:
@@ -62,36 +99,16 @@
     ProxyNode::performPaint(context, origin);
     const Tooltip& d = widget_.as<Tooltip>();
     if (!showing_ || (d.message.empty() && d.shortcut.empty())) return;
-    const Rect anchor = globalRect();
-    const Size window = runtime().windowSize();
-    TextShaper& shaper = runtime().shaper();
-    // The 32 is a margin of 8 and a padding of 8 on both sides, so the widest message alone still
-    // fits the window.
-    TextBlock block{.text = d.message, .font = {.size = 12}, .maxWidth = window.width - 32};
-    TextBlock keys{.text = d.shortcut, .font = {.size = 12}};
-    const Size text = d.message.empty() ? Size{} : shaper.measure(block).size;
-    const Size key = d.shortcut.empty() ? Size{} : shaper.measure(keys).size;
-    const float gap = text.width > 0 && key.width > 0 ? kShortcutGap : 0;
-    const float width = text.width + gap + key.width + 16;
-    const float height = std::max({24.0f, text.height + 8, key.height + 8});
-    // Centred on the child but kept 8 from the window's edges: a label 100 wide over a centre at
-    // 20 would start at -30 and is moved to 8. The inner max keeps the upper bound from falling
-    // below the lower one, which std::clamp requires.
-    float x = std::clamp(anchor.center().x - width / 2, 8.0f, std::max(8.0f, window.width - width - 8));
-    float y = anchor.bottom() + 8;
-    // Goes above the child when there's no room below. In a window 600 high, a child from 560 to
-    // 590 puts a label of 24 at 598, so it moves to 528.
-    if (y + height > window.height - 8) y = anchor.y - 8 - height;
+    const LabelLayout label = layOutLabel(d, runtime().windowSize().width, runtime().shaper());
+    const Point at = placeLabel(label.size);
     // Everything is captured by value, so the callback doesn't depend on this function's locals.
-    runtime().paintOnTop([block, keys, x, y, width, height, text, key, gap](DisplayList& list) {
-      list.fill({x, y, width, height}, Color{0xE6616161}, 4);
-      if (!block.text.empty()) {
-        list.add(op::Text{.origin = {x + 8, y + (height - text.height) / 2}, .block = block, .colors = {colors::white}});
+    runtime().paintOnTop([label, at](DisplayList& list) {
+      list.fill({at.x, at.y, label.size.width, label.size.height}, Color{0xE6616161}, 4);
+      if (!label.message.text.empty()) {
+        list.add(op::Text{.origin = at + label.messageAt, .block = label.message, .colors = {colors::white}});
       }
-      if (!keys.text.empty()) {
-        list.add(op::Text{.origin = {x + 8 + text.width + gap, y + (height - key.height) / 2},
-                          .block = keys,
-                          .colors = {kShortcutColor}});
+      if (!label.shortcut.text.empty()) {
+        list.add(op::Text{.origin = at + label.shortcutAt, .block = label.shortcut, .colors = {kShortcutColor}});
       }
     });
   }
@@ -108,6 +125,23 @@
     showing_ = on;
     runtime().requestFrame();
   }
+  // The label's top-left corner: centred below the child, or above it when there's no room below
+  // and more above. In a window 600 high, a child from 560 to 590 puts a label of 24 at 528.
+  Point placeLabel(Size label) const {
+    const Rect anchor = globalRect();
+    const Size window = runtime().windowSize();
+    const float roomBelow = window.height - anchor.bottom();
+    const bool below = roomBelow >= label.height + 2 * kMargin || roomBelow >= anchor.y;
+    const float y = below ? anchor.bottom() + kMargin : anchor.y - kMargin - label.height;
+    // Keeps the margin from the window's edges, over the child if need be: a label 100 wide over a
+    // centre at 20 would start at -30 and is moved to 8. The inner max keeps the upper bound from
+    // falling below the lower one, which std::clamp requires.
+    const auto inside = [](float start, float extent, float limit) {
+      return std::clamp(start, kMargin, std::max(kMargin, limit - extent - kMargin));
+    };
+    return {inside(anchor.center().x - label.width / 2, label.width, window.width),
+            inside(y, label.height, window.height)};
+  }
   bool showing_ = false;
   bool pressed_ = false;  // pressed since the pointer last left
   std::uint64_t timer_ = 0;
